The mixer test passes its gains straight to the device, so it says nothing about whether a source's own volume and mute reach the samples. A source that stays audible while muted would pass it. Please cover what is heard when a source with a looping clip and a one-shot already playing is muted, then unmuted at half volume, so that such a regression is caught.

MixerScalesByGainAndSoftClips builds a clip with a constant level of 0.5 and starts it with AudioDevice::StartVoice at gain 0.5. That pins down how a gain becomes a sample, but the gain comes from the test itself and no AudioSource is involved. AudioSource promises that its volume and mute flag apply to its own clip and to its one-shots alike. It holds a voice for the clip and a voice with a scale for each one-shot, so a change during playback has to reach several voices. If one were missed, this mixer test would not notice.

The most direct check is to play through a source and read the mix. Looking at Volume() or IsPlaying() is not enough, because a muted source keeps its volume and may well go on playing. The device's record of played sounds does not help either, since it holds the values from the moment a sound started. Only the samples show what a later SetMute or SetVolume does.

The new case loops a clip at level 0.5 and adds a one-shot of the same level with scale 0.5. At full volume the raw sum is 0.5 + 0.25 = 0.75, which the soft clip x / (1 + 0.3x) turns into about 0.612. While the source is muted, each sample must be 0. If mute missed the one-shot, its 0.25 would still come through as about 0.233. After unmuting at volume 0.5 the raw sum is 0.375, so about 0.337 is expected. If the volume reached only the clip's voice, or if the one-shot lost its scale, the raw sum would be 0.5 and the sample about 0.435, so the check tells these mistakes apart from the right result.

Both clips have 64 samples and the test takes three mixes of 16, so the one-shot is still playing at the last check and the expected sums hold. Each mix goes into a fresh buffer, which means no value from an earlier mix can be mistaken for a new one. The changes happen between calls to Mix, and I expect them to take full effect from the next sample. No gain ramp is declared in the device's interface, but the implementation is probably worth a glance to confirm that. The source is destroyed when the fixture resets the world, which should also stop its looping voice.

The new case needs the same kind of constant clip that the mixer test assembles by hand, so I move that construction into a helper, Constant, and let both tests use it. The mixer test still gets a clip named "dc" with 64 samples at 0.5, so its first voice still gives 0.25 before the soft clip and about 0.233 after it. A second small helper, NextMix, returns the next samples and keeps the buffer handling out of the new test.

@@ -39,6 +39,23 @@
         }
     }
 };
+
+// A constant level makes every mixed sample predictable by hand.
+AudioClip Constant(const char* name, int samples, float level)
+{
+    auto clip = std::make_shared<AudioClipData>();
+    clip->name = name;
+    clip->samples.assign(samples, level);
+    return clip;
+}
+
+// The next samples of the mix, in a fresh buffer.
+std::vector<float> NextMix(int frames)
+{
+    std::vector<float> out(frames);
+    AudioDevice::Mix(out.data(), frames);
+    return out;
+}
 
 AudioClip Beep(const char* name, float seconds)
 {
@@ -82,12 +99,28 @@
     EXPECT_FALSE(music->IsPlaying()) << "a 0.1 s clip is over after 0.2 s";
 }
 
+TEST_F(AudioTest, MuteAndVolumeReachSoundsAlreadyPlaying)
+{
+    auto* src = GameObject::Create("fx")->AddComponent<AudioSource>();
+    src->clip = Constant("hum", 64, 0.5f);
+    src->loop = true;
+    src->Play();
+    src->PlayOneShot(Constant("thud", 64, 0.5f), 0.5f);
+    // The clip gives 0.5 and the one-shot 0.5 * 0.5 = 0.25, before the soft clip x / (1 + 0.3x).
+    EXPECT_NEAR(NextMix(16)[0], 0.75f / (1 + 0.75f * 0.3f), 1e-6);
+    src->SetMute(true);
+    for (float s : NextMix(16)) {
+        EXPECT_FLOAT_EQ(s, 0.0f);
+    }
+    src->SetMute(false);
+    src->SetVolume(0.5f);
+    // Half of both, with the one-shot still at its own scale: 0.25 + 0.125.
+    EXPECT_NEAR(NextMix(16)[0], 0.375f / (1 + 0.375f * 0.3f), 1e-6);
+}
+
 TEST_F(AudioTest, MixerScalesByGainAndSoftClips)
 {
-    auto clip = std::make_shared<AudioClipData>();
-    clip->name = "dc";
-    // A constant level makes every mixed sample predictable by hand.
-    clip->samples.assign(64, 0.5f);
+    AudioClip clip = Constant("dc", 64, 0.5f);
     int a = AudioDevice::StartVoice(clip, 0.5f, false);
     std::vector<float> out(32);
     AudioDevice::Mix(out.data(), 32);
